The pixel snapping tests check hairlines and seamless neighbours only across the width. A flat hairline, a hairline lying wholly inside one pixel and two rectangles stacked vertically have no check, so thin lines could vanish or rows could gap unnoticed. Please cover these cases.

The only hairline among the SnappedEdges cases is upright: x is 5.3 and the width is 0.5. The seam check compares left.x + left.w with right.x, so it too concerns the horizontal axis alone. The header promises that a rectangle thinner than a pixel keeps its thickness and that neighbours stay seamless, without favouring an axis. The width and the height are probably computed by separate expressions, so a slip in the height could pass both of these checks.

For the flat hairline I use {5.2, 5.3, 20, 0.5}. Its horizontal edges would round to 5 and 6, so a height without the exception would come out as 1, whereas the promised result is {5, 5, 20, 0.5}. The existing upright hairline also shows only half of the danger, because plain rounding would thicken it to 1. With {5.1, 5.2, 0.3, 20} both vertical edges, 5.1 and 5.4, round to 5, so plain rounding would give width 0 and the line would disappear. The expected width there is 0.3. The comment above the cases speaks of a single hairline, so it has to explain all three.

For stacked rectangles, the upper one runs from 0.4 to 10.7 and the lower one starts at 10.7, so the shared edge belongs on 11 in both. Comparing the two edges alone would also succeed if neither were rounded, since 10.7 equals 10.7. I therefore also check that lower.y is 11, which ties the seam to a whole pixel.

The hairlines fit the existing parameterised suite, which already compares all four fields and gives each case a readable name. The seam relates two results, so it needs its own test rather than another EdgeCase. I keep the hairline positions below half a pixel, because the point is the thickness and not how a thin line's position rounds at a tie. The expectations follow from the header's contract and the existing cases, so SnappedEdges itself should need no change.

@@ -31,15 +31,18 @@
 }
 
 // Far edges are rounded too, and the size is the difference: 10.4 + 30.3 = 40.7 rounds to 41, so
-// the width is 41 - 10 = 31. The hairline is the exception: its edges would round to 5 and 6, yet
-// it stays 0.5 wide.
+// the width is 41 - 10 = 31. Hairlines are the exception, upright or flat: the edges of the 0.5
+// thick ones would round to 5 and 6 and make them a full pixel thick, and both edges of the 0.3
+// thick one would round to 5 and make it vanish, yet each keeps its thickness.
 INSTANTIATE_TEST_SUITE_P(
     Rects, SnappedEdgesCase,
     ::testing::Values(
         EdgeCase{{"WholePixelsStayPut"}, {10, 20, 30, 40}, {10, 20, 30, 40}},
         EdgeCase{{"FractionsRoundEachEdge"}, {10.4f, 20.6f, 30.3f, 40.5f}, {10, 21, 31, 40}},
         EdgeCase{{"LeftOfTheScreen"}, {-5.6f, -0.4f, 20, 10}, {-6, 0, 20, 10}},
-        EdgeCase{{"AHairlineKeepsItsThickness"}, {5.3f, 5.2f, 0.5f, 20}, {5, 5, 0.5f, 20}}),
+        EdgeCase{{"AHairlineKeepsItsThickness"}, {5.3f, 5.2f, 0.5f, 20}, {5, 5, 0.5f, 20}},
+        EdgeCase{{"AFlatHairlineKeepsItsThickness"}, {5.2f, 5.3f, 20, 0.5f}, {5, 5, 20, 0.5f}},
+        EdgeCase{{"AHairlineInsideAPixelIsKept"}, {5.1f, 5.2f, 0.3f, 20}, {5, 5, 0.3f, 20}}),
     wl::test::CaseName{});
 
 // The shared edge is 0.4 + 10.3 = 10.7 for both rects and rounds to 11 in each, leaving neither
@@ -48,6 +51,15 @@
     const SDL_FRect left = SnappedEdges({0.4f, 0, 10.3f, 5});
     const SDL_FRect right = SnappedEdges({10.7f, 0, 10, 5});
     EXPECT_FLOAT_EQ(left.x + left.w, right.x);
+}
+
+// The same seam between an upper and a lower rect. Its place is checked as well: two edges left
+// unrounded at 10.7 would also meet.
+TEST(PixelSnap, StackedNeighboursStaySeamless) {
+    const SDL_FRect upper = SnappedEdges({0, 0.4f, 5, 10.3f});
+    const SDL_FRect lower = SnappedEdges({0, 10.7f, 5, 10});
+    EXPECT_FLOAT_EQ(upper.y + upper.h, lower.y);
+    EXPECT_FLOAT_EQ(lower.y, 11);
 }
 
 TEST(PixelSnap, ASlowDriftChangesTheRectOnlyAtWholePixels) {
